When a built-in picture or data resource cannot be loaded, the AutomationError has only the standard Fail description, so nobody can tell which resource was requested. Its description should also give the resource's path. Error number, source and the error for an unsupported picture Format stay unchanged.

LoadResPicture builds a path from kResourceRoot, the folder for Format and IDGraphic, and passes it straight to the QImage constructor. If the image is null, it throws AutomationError::standard with ErrorNumber::Fail and the component's source name. LoadResData does the same when QFile::open fails. In both functions the path is a temporary that is never passed on to the error, so the description cannot say what was requested. A caller that shows or records the description therefore cannot distinguish one missing resource from another.

AutomationError already has a public constructor that takes a number, a source and a description, and standardDescription returns the standard text for a number. I can combine the two in one small helper beside the source and root constants. The standard text stays at the front, and the path follows in parentheses. I prefer the full path to the bare id, because the same id can exist under several folders or data formats, and because the path is exactly what a developer looks up in the resource collection. A new error number would be the wrong tool: callers probably test for Fail, and the kind of failure is the same as before.

Suppose IDGraphic 101 with Format 0 has no resource. Today the error has the Fail number and only the standard description. Afterwards the number and source are the same, and the description ends with "(:/ixoinstrsetups/bitmap/101)". For IDData 5 with Format 10, a failed open gives a description ending with "(:/ixoinstrsetups/data/10/5)". An unsupported picture Format is different: pictureFolder throws before any complete path exists, so there is no path to report and that error keeps its standard description.

Successful lookups still use the same paths and return the same values. The visible difference is the longer description, so any code that compares the whole text with the standard one still has to be checked. A test should request an absent picture and an absent data resource, and check that the number is still Fail, that the source is unchanged and that the description contains the expected path. It should also request picture Format 3 and check that the description equals the standard one.

@@ -26,6 +26,14 @@
 // The source name carried by every error this file raises.
 const QString kCIxoResourcesDefaultSource = QStringLiteral("IxoInstrSetups");
 const QString kResourceRoot = QStringLiteral(":/ixoinstrsetups/");
+
+// The Fail error for a resource that cannot be read: the standard description, followed by the
+// path in parentheses, so that the error tells which picture or data is missing.
+AutomationError resourceFailure(const QString &path) {
+    return AutomationError(ErrorNumber::Fail, kCIxoResourcesDefaultSource,
+                           AutomationError::standardDescription(ErrorNumber::Fail) +
+                               QStringLiteral(" (") + path + QLatin1Char(')'));
+}
 
 // Format is first narrowed to a 16-bit integer; a conversion failure becomes the same generic Fail
 // as an unknown format, so callers see one error whatever went wrong. For example, Format 1 gives
@@ -122,19 +130,21 @@
 QImage CIxoResourcesDefault::LoadResPicture(std::int32_t IDGraphic, std::int32_t Format) {
     // For example, IDGraphic 101 with Format 0 loads ":/ixoinstrsetups/bitmap/101". A missing or
     // unreadable resource leaves the image null, which is then raised as Fail.
-    const QImage picture(kResourceRoot + pictureFolder(Format) + QLatin1Char('/') +
-                         QString::number(IDGraphic));
+    const QString path = kResourceRoot + pictureFolder(Format) + QLatin1Char('/') +
+                         QString::number(IDGraphic);
+    const QImage picture(path);
     if (picture.isNull())
-        throw AutomationError::standard(ErrorNumber::Fail, kCIxoResourcesDefaultSource);
+        throw resourceFailure(path);
     return picture;
 }
 
 QVariant CIxoResourcesDefault::LoadResData(std::int32_t IDData, std::int32_t Format) {
     // Format comes before the id in the path and is not checked here: Format 10 with IDData 5
     // opens ":/ixoinstrsetups/data/10/5".
-    QFile resource(kResourceRoot + QStringLiteral("data/%1/%2").arg(Format).arg(IDData));
+    const QString path = kResourceRoot + QStringLiteral("data/%1/%2").arg(Format).arg(IDData);
+    QFile resource(path);
     if (!resource.open(QIODevice::ReadOnly))
-        throw AutomationError::standard(ErrorNumber::Fail, kCIxoResourcesDefaultSource);
+        throw resourceFailure(path);
     // The whole resource is returned as a byte array wrapped in a QVariant.
     return QVariant(resource.readAll());
 }
